The metafile tests trust damaged size fields too easily. In the WMF test, a record size with its top bit set wraps to a small number of bytes when doubled. The walk can then accept a bad record or never finish, and the header's file size has the same weakness. The EMF walk carries on after a misaligned record size, and the EMF pixel checks index the file without first checking that the bitmap lies inside its record. Such sizes and offsets should end in a clear test failure, so that a writer bug neither hangs the tests nor passes unnoticed. Keep the existing expectations.

The WMF test walks the records itself. It reads the size in 16-bit words as a `uint32_t` and uses `words * 2` both in the bounds check and to advance. That multiplication happens in 32 bits, so any size with the top bit set loses that bit before it is compared with the file size. The check that should reject an impossible size therefore sees a small, harmless number.

The worst input is a size of 0x80000000 in the first record at offset 18. `ASSERT_GE(words, 3u)` passes, because the value is huge. `words * 2` is 0, so `ASSERT_LE` compares 18 with the file size and passes too. Then `at += words * 2` adds nothing, and the loop reads the same record again while `functions` keeps growing. The test hangs until memory runs out. With the product taken in 64 bits the size is 4294967296 bytes, which does not fit, so the walk reports a failure at 18 and stops.

A quieter case is 0x80000004, which wraps to 8 bytes and lets the walk continue as if the record had four words. Only the later comparison with `largest` can object, and it passes if the header's largest-record field carries the same bad value. The check of the header's file size wraps in the same way: for a file of 184 bytes, a field of 0x8000005C doubles to 184 and is accepted. Widening before the multiplication closes both holes, and I compare the largest record in bytes, also from a widened value.

I could put casts into the existing loop, but the file already has the better pattern: `emfRecords` walks first and returns `Record` values that the test then examines. A matching `wmfRecords` keeps the arithmetic in one place and leaves the test to state what the records should be. Since WMF sizes count words and EMF sizes count bytes, I note on `Record` that its `size` is in bytes, and `wmfRecords` converts before storing.

One difference needs care. The present loop uses `ASSERT_GE` and `ASSERT_LE`, which leave the test at once, whereas a helper that returns a vector cannot use the fatal macros. `wmfRecords` therefore records a failure with `EXPECT_TRUE` and breaks, as `emfRecords` does. The test then has to stop before it indexes a short list, so the comparison of `functions` becomes an `ASSERT_EQ`. Once that holds, there are exactly five records in a known order, and the fourth one is the stretched bitmap. This also covers what `ASSERT_NE(stretch, 0u)` guarded.

Walking first also lets me check that each record is long enough for the parameters read from it. Today the mapping mode and the window size are read at fixed offsets after the function number, even when the record has only three words, and in that case the values come from the following record. I require 8 bytes for the mapping mode, 10 for the window size, and 68 for the bitmap record, which is 28 bytes up to the DIB plus its 40-byte header. For the 5 by 4 picture the rows need 64 bytes more, so a correct record clears the last bound easily.

`emfRecords` has a smaller fault of its own. Its `EXPECT_TRUE` demands a multiple of four, but the condition that breaks the loop does not repeat that part. A size of 90 that fits the file is reported and then followed anyway, so the next record is read from a misaligned offset and yields misleading failures, or an out-of-range exception. One `fits` value for both the expectation and the break removes the disagreement. I also compare `size` with the bytes that remain instead of adding it to `at`, so this check does not depend on the width of `size_t`.

The EMF pixel checks have a different problem. `get32` throws when the bytes are not there, but `emf[bits + 3]` and the reads after it use plain `operator[]` with an offset taken from the file. A wild offset is undefined behaviour and may crash the whole test program. A slightly wrong one may land in the next record and compare unrelated bytes.

An `ASSERT_LE` on `bits + 24` against the end of the record settles both, because the walk has already established that the record fits the file. The 24 is the bitmap size that the test expects just before, two rows of 12 bytes. In a record of 144 bytes, an offset of 120 gives exactly 144 and passes, while 124 gives 148 and stops the test before any pixel is read. The four pixel expectations can stay as they are.

The expected values themselves do not change: the function list, the window of 5 by 4, mapping mode 8, and the destination and DIB sizes are all still checked. The new bounds follow from those layouts, so they should hold for what the writers produce today. The WMF test also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rtfengine;
@@ -17,7 +18,7 @@
 struct Record {
     uint32_t type;
     size_t at;
-    size_t size;
+    size_t size; // in bytes, for both kinds of metafile
 };
 
 // Walks EMF records by their size fields; fails the test on a size that does not
@@ -26,11 +27,29 @@
     std::vector<Record> records;
     for (size_t at = 0; at < emf.size();) {
         const uint32_t size = get32(emf, at + 4);
-        EXPECT_TRUE(size >= 8 && size % 4 == 0 && at + size <= emf.size()) << "at " << at;
-        if (size < 8 || at + size > emf.size())
+        const bool fits = size >= 8 && size % 4 == 0 && size <= emf.size() - at;
+        EXPECT_TRUE(fits) << "at " << at;
+        if (!fits)
             break;
         records.push_back({get32(emf, at), at, size});
         at += size;
+    }
+    return records;
+}
+
+// Walks the WMF records after the 18-byte header by their size fields; fails the
+// test on a size that does not fit. The fields count 16-bit words, so they are
+// widened before doubling: a wrapped size could look valid or stall the walk.
+std::vector<Record> wmfRecords(const std::string& wmf) {
+    std::vector<Record> records;
+    for (size_t at = 18; at < wmf.size();) {
+        const uint64_t size = uint64_t(get32(wmf, at)) * 2;
+        const bool fits = size >= 6 && size <= wmf.size() - at;
+        EXPECT_TRUE(fits) << "at " << at;
+        if (!fits)
+            break;
+        records.push_back({get16(wmf, at + 4), at, size_t(size)});
+        at += size_t(size);
     }
     return records;
 }
@@ -68,6 +87,7 @@
     EXPECT_EQ(get32(emf, r + 60), 24u); // bits: two rows of 12 bytes
     // The first stored row is the bottom one, in blue, green, red order.
     const size_t bits = r + get32(emf, r + 56);
+    ASSERT_LE(bits + 24, r + records[1].size); // the rows end within the record
     EXPECT_EQ(uint8_t(emf[bits + 3]), 200);    // blue of (1, 1)
     EXPECT_EQ(uint8_t(emf[bits + 4]), 40);     // green of (1, 1)
     EXPECT_EQ(uint8_t(emf[bits + 5]), 40);     // red of (1, 1)
@@ -78,31 +98,26 @@
     const ImageBitmap image = gradient(5, 4);
     const std::string wmf = writeWmf(image);
     EXPECT_EQ(get16(wmf, 2), 9u);
-    EXPECT_EQ(get32(wmf, 6) * 2, wmf.size());
+    EXPECT_EQ(uint64_t(get32(wmf, 6)) * 2, wmf.size());
 
+    const std::vector<Record> records = wmfRecords(wmf);
     std::vector<uint32_t> functions;
-    uint32_t largest = 0;
-    size_t stretch = 0;
-    for (size_t at = 18; at < wmf.size();) {
-        const uint32_t words = get32(wmf, at);
-        ASSERT_GE(words, 3u);
-        ASSERT_LE(at + words * 2, wmf.size());
-        functions.push_back(get16(wmf, at + 4));
-        if (functions.back() == 0x020C) {
-            EXPECT_EQ(get16(wmf, at + 6), 4u); // window height
-            EXPECT_EQ(get16(wmf, at + 8), 5u); // window width
-        }
-        if (functions.back() == 0x0103) {
-            EXPECT_EQ(get16(wmf, at + 6), 8u); // MM_ANISOTROPIC
-        }
-        if (functions.back() == 0x0F43)
-            stretch = at;
-        largest = std::max(largest, words);
-        at += words * 2;
+    size_t largest = 0;
+    for (const Record& record : records) {
+        functions.push_back(record.type);
+        largest = std::max(largest, record.size);
     }
-    EXPECT_EQ(functions, (std::vector<uint32_t>{0x0103, 0x020B, 0x020C, 0x0F43, 0x0000}));
-    EXPECT_EQ(get32(wmf, 12), largest);
-    ASSERT_NE(stretch, 0u);
+    ASSERT_EQ(functions, (std::vector<uint32_t>{0x0103, 0x020B, 0x020C, 0x0F43, 0x0000}));
+    EXPECT_EQ(uint64_t(get32(wmf, 12)) * 2, largest);
+
+    // Each record must hold the parameters read from it.
+    ASSERT_GE(records[0].size, 8u);
+    EXPECT_EQ(get16(wmf, records[0].at + 6), 8u); // MM_ANISOTROPIC
+    ASSERT_GE(records[2].size, 10u);
+    EXPECT_EQ(get16(wmf, records[2].at + 6), 4u); // window height
+    EXPECT_EQ(get16(wmf, records[2].at + 8), 5u); // window width
+    ASSERT_GE(records[3].size, 28u + 40u); // up to the end of the DIB's header
+    const size_t stretch = records[3].at;
     EXPECT_EQ(get16(wmf, stretch + 20), 4u);     // destination height
     EXPECT_EQ(get16(wmf, stretch + 22), 5u);     // destination width
     EXPECT_EQ(get32(wmf, stretch + 28 + 4), 5u); // DIB width
